Reordering a pack's content can lose files. When the rows passed to `commitContentOrder` leave out an entry, carry an out-of-range index or name the same entry twice, the saved list holds one entry twice and has dropped another. A reorder should only rearrange: each entry of a group must be in the saved pack exactly once, and rows naming one entry must agree on its new index.

`commitContentOrder` rebuilds each group's list in place. Each row with a usable index copies `before[row.index]` into `files[next]`, and `next` then moves on. This is only guaranteed to be a rearrangement if the rows of a kind name every old index exactly once. Nothing enforces that, and the function silently returns for a row whose index is out of range. Places that no row reaches keep whatever stood there before, even if that entry has already been copied to an earlier place. The call to `pack.save()` then makes the damage permanent, and the rollback does not help because the save succeeds.

Take voices A, B, C and two rows with old indexes 2 and 0. Today the list becomes C, A, C, so B is gone and C is there twice. A repeated index does similar harm: with A, B and rows 1 and 1, the result is B, B, and the rows end up with indexes 0 and 1. With the new lines the first case gives C, A, B. The second gives B, A, and both rows get index 0, which is where B now stands.

The fix has two parts. First, `place` looks for the row's entry among the places already filled, from the start of `files` up to `next`. If the entry is there, the row just takes that position; otherwise the entry goes to `next`. The search compares shared pointers, so it relies on a group not holding the same pointer twice, which is probably always so because each entry is created for its group. Second, once all rows are handled, `placeRest` sends every old index of each group through the same `place`, so entries that no row named fill the remaining places in their old order. This also makes the check of `next` against `files.size()` unnecessary: `files` and `before` have the same length, so once every place is filled, any valid entry is found by the search.

I considered returning false when the rows are not a complete permutation. However, false already means that the save failed, and the user would lose the whole drop because of one stale row. Keeping a separate set of used indexes would also work, but the filled part of `files` already holds that information. The search makes the work quadratic in the size of a group, which should not matter for lists that a person arranges by hand.

For rows that name each entry once, the search finds nothing until `placeRest` runs, so the order and the new indexes come out as they do now. A row with an out-of-range index still keeps that index. The rollback needs no change, because `placeRest` only touches lists that the failure path already restores. Tests should cover a missing row, a repeated row and an out-of-range row for voices and for one common kind, checking both the list and the row indexes. A failed save after an incomplete set of rows should also bring back the old lists.

@@ -169,14 +169,19 @@
     // Rows of a kind take that kind's places in turn, each bringing the entry
     // that stood at its old index.
     auto place = [] (auto& files, const auto& before, size_t& next, ContentRowRef& row) {
-        // Rows with an out-of-range old index, or rows beyond the list's length, are left
-        // unchanged.
-        if (row.index < 0 || (size_t) row.index >= before.size() || next >= files.size())
+        // Rows with an out-of-range old index are left unchanged.
+        if (row.index < 0 || (size_t) row.index >= before.size())
             return;
-        files[next] = before[(size_t) row.index];
+        // An entry that an earlier row already brought keeps its place, and this row gets the
+        // same index; so at most as many places are taken as the list has.
+        const auto& entry = before[(size_t) row.index];
+        const auto placedEnd = files.begin() + (int) next;
+        const auto found = std::find (files.begin(), placedEnd, entry);
+        if (found == placedEnd)
+            files[next++] = entry;
         // For example, voice rows with old indexes 2, 0, 1 make the files before[2], before[0],
         // before[1] and renumber the rows 0, 1, 2.
-        row.index = (int) next++;
+        row.index = (int) (found - files.begin());
     };
     size_t nextVoice = 0, nextKit = 0;
     std::map<int, size_t> nextCommon;
@@ -191,6 +196,22 @@
                 place (group->getFiles(), commonBefore[kind], nextCommon[kind], row);
     }
 
+    // Entries that no row named fill the places left, in their old order, so that none is lost:
+    // voice rows with old indexes 2, 0 of three make before[2], before[0], before[1].
+    auto placeRest = [&place] (auto& files, const auto& before, size_t& next) {
+        for (int i = 0; i < (int) before.size(); ++i)
+        {
+            ContentRowRef rest;
+            rest.index = i;
+            place (files, before, next, rest);
+        }
+    };
+    placeRest (pack.getVoices()->getFiles(), voicesBefore, nextVoice);
+    placeRest (pack.getKits()->getFiles(), kitsBefore, nextKit);
+    for (const auto& [kind, before] : commonBefore)
+        if (auto group = pack.getCommonGroup (kind))
+            placeRest (group->getFiles(), before, nextCommon[kind]);
+
     // On a failed save, every list and the rows' indexes go back to their earlier values.
     if (pack.save())
         return true;
